The world bounds reported for a tilted capsule collider are larger than the capsule itself. They fit while it stands along a world axis, but grow loose as it leans, even for one so short that it is really a ball. Please make a capsule's world bounds fit its surface at any rotation, so that code relying on them isn't misled by empty space. The other shapes' bounds should stay as they are.

WorldBounds already treats convex hulls separately: it grows a box around the transformed vertices and returns it. A capsule takes the path below that, where shape->getAabb fills low and high and Bounds::FromMinMax turns them into a box. Bullet computes a capsule's box by taking the box that encloses it in its own frame, rotating that box, and enclosing the result again. The corners of that inner box lie outside the rounded caps, so they push the world box outwards as soon as the rotation is not a multiple of 90 degrees. The result still contains the capsule, but it is not tight.

Take a capsule with radius 0.5, halfSegment 0.5 and axis 1, placed at the origin and rotated 45 degrees about z. The local box has half extents (0.5, 1, 0.5), so getAabb gives about 0.7071 + 0.3536 = 1.0607 along x and y, and 0.5 along z. The solid really reaches the rotated segment end plus the radius, which is about 0.3536 + 0.5 = 0.8536 along x and y, and 0.5 along z. The new code returns those tight values. With halfSegment 0 the capsule is a ball, yet the present path gives 0.7071 at the same rotation, where the new one gives 0.5.

A capsule is a ball swept along a segment, so its box is the segment's box widened by the radius. The segment is symmetric about the pose position, which means the absolute value of the rotated half segment covers both ends. AxisVector already supplies the unit vector for the capsule's axis, so the same formula serves X, Y and Z capsules without branching. I put the box of a swept ball in a small helper beside AxisVector and leave only the rotation of the segment in WorldBounds. Encapsulating sample points on the caps, in the way the hull branch encapsulates vertices, would only approximate a curved surface and would cost more.

I leave spheres, boxes and heightfields on Bullet's path. Bullet's box is already tight for a sphere and for a rotated box, so replacing it there would gain nothing. Fitting a rotated heightfield tightly would probably mean visiting its samples on each call, which is too much work for a bounds query. The shape object itself does not change, so the boxes Bullet computes for its own collision detection stay as they are. The difference reaches callers through collider.cpp, which returns WorldBounds for the shape's current pose: a tilted capsule collider now reports smaller bounds.

A test should pin the 45-degree case above, an upright capsule whose extents remain (0.5, 1, 0.5), and a capsule with zero halfSegment whose extents equal its radius under an arbitrary rotation. It should also cover axes 0 and 2, and a pose away from the origin to confirm that the centre follows pose.position. The comparisons need a small tolerance, because rotating the segment by a quaternion rounds.

@@ -35,6 +35,14 @@
     Vector3 v{0.0f};
     v[axis] = 1.0f;
     return v;
+}
+
+// The box around a ball swept along a segment, which is what a capsule is. `halfSegment` leads from
+// the centre to one end, already turned into the frame the box is wanted in.
+Bounds SweptBallBounds(const Vector3& center, const Vector3& halfSegment, float radius) {
+    // The ends lie opposite each other about the centre, so the absolute value covers both. The
+    // ball then adds its radius on every axis, however the segment is turned.
+    return Bounds{center, glm::abs(halfSegment) + Vector3(radius)};
 }
 
 }  // namespace
@@ -218,6 +226,15 @@
         for (const Vector3& vertex : hull->Vertices()) bounds.Encapsulate(pose.TransformPoint(vertex));
         return bounds;
     }
+    if (kind == Kind::Capsule) {
+        // Bullet turns the capsule's local box and encloses that, so the empty corners beside the
+        // caps widen the result. With radius 0.5 and half segment 0.5, a tilt of 45 degrees gives
+        // a half extent of about 1.061 that way, while the capsule itself reaches only 0.854.
+        const Vector3 turned = pose.rotation * (AxisVector(axis) * halfSegment);
+        return SweptBallBounds(pose.position, turned, radius);
+    }
+    // Bullet's box is already tight for spheres and boxes. A turned heightfield gets the box around
+    // its turned bounding box, which is loose but needs no pass over the samples.
     btVector3 low;
     btVector3 high;
     shape->getAabb(pose.ToBt(), low, high);
